The subscription tests check closely how a new row is typed in and stored, but say little about changing a row that is already stored. Nothing pins that such a change reaches the database when the user leaves the row, while the window is still open. Nor do they check that a renamed subscription moves to its place in name order at the next opening, or that changing one cell leaves the row's other empty cells NULL. Please cover these cases. The tests also repeat the same steps for accepting a typed text and finding the open cell editor; those should read as one step each.

The window promises that each row is written as soon as it is posted: on leaving a changed row, and at close. That promise covers two kinds of row, the one just started and the one that came from the database. The first kind is well covered: RowsTypedInAreStoredWithTheCardsIdAndCountedInTheCardList types "Music" into a fresh row, fills in its amount and date, and goes on to a second row. The second kind needs tests of its own, because it takes a different path. A new row has no ID and is inserted, while a stored row is updated by its ID within its card.

The gap matters because a regression could hide in it. Suppose stored rows were written only when the window closes. A test that changes such a row and reads the database after closing would still pass, yet a user whose program ends with the window open would lose the change. So the read has to happen inside the callback that runs in the window's own loop, before withSubscriptions closes it.

Three facts are worth pinning. The first is that leaving a changed stored row writes it at once. The second is that a rename shows in name order at the next opening. The third is that typing into one cell of a mostly empty row does not turn its other NULL cells into empty texts. They are separate tests, so a failure says which promise broke.

For the first fact I take row b, whose ID is 4, in the card whose rows are a, b and c. It lies in the middle, so the user can leave it in several ways: Down goes to row 2, a click on the first line goes to row 0, and Insert starts row 3. The two keys and the click reach different event handlers, and SubscriptionGrid overrides both keyPressEvent and mousePressEvent, so testing one way says little about the others. Insert comes last because it adds a row and would otherwise shift the count for the later cases.

Each case types its own plan and amount, so a value left over from the previous case cannot satisfy the check. Take the Down case. After "weekly" and "7.5" are typed, hasPendingRow must be true. After the key, the query on ID 4 must give "b|weekly|7.5|USD|2024-01-02", and the current row must be 2. Name, currency and date are part of the query because updating a record writes all its value columns, so a mistake there would damage cells that nobody touched.

I use fractional amounts on purpose. How a whole number in a real column is printed depends on the text conversion in the test support, and I do not want to rest an expectation on that. Values such as 7.5 and 12.5 print plainly, and the existing test already relies on the second one.

The pending check comes before the row is left, and it gives the later check its meaning. Without it, a program that wrote on every Return would pass as well, and the test would no longer show that leaving the row is what posts it. After Insert I do not check the pending state, since a blank started row is then in the list and its effect on hasPendingRow is not what this test is about.

The rename test closes the window with the new name still in the cell editor. The existing tests do that for a new row, and the stored row deserves the same, since closing has to commit the editor and then post the row. Renaming a to z must store "3|z" next to "1|c" and "4|b", and the next opening must list b, c, z. I change only one row per opening, because I do not want the test to decide whether the list is sorted again while the window stays open. The table's contract speaks of name order only on loading.

The NULL test changes only the plan of the row with ID 5 and leaves it by closing. The expected record is "5|5|News|basic|" followed by seven <NULL> values. The neighbouring test, CellsLeftAsTheyWereAreNotRewritten, confirms open editors without typing, so probably nothing is written there at all. Here the row really is written, and that is the moment at which a null value could turn into an empty text.

Two of the three tests need a step that the existing ones spell out again and again. Accepting a text takes a Return key and then processEvents, because Return commits through the event queue. The reason stands as a comment in some places and is absent in others. Forgetting the second half gives a test that reads the old value, so I put both halves into one helper, commit, and keep the explanation there.

The second repeated step is finding the editor of the current cell, which takes two lookups of the grid and a cast. currentEditor does that once. In the test that types "10.99" while the grid has the focus, the editor was looked up through the news index. The line above already expects the current index to be news, so currentEditor finds the same widget. In NewRowsAreReachableAndVisibleAndColumnsFitTheirHeaders the check becomes slightly stricter, because the widget must now be a QLineEdit. The neighbouring Add test already demands that of the same button.

I considered replacing every lookup of the grid and the table with a short accessor. That would touch nearly every test without making any check clearer, so I leave those lookups alone. I also leave the test of refused texts as it is: there Return is only one of several ways to leave a cell, and none of them is meant to commit.

The third helper, retype, opens a cell, clears it, types a text and commits it. It asserts that an editor opened, so a missing editor becomes a test failure and not a null pointer crash. It stays static like editCell, because several callbacks capture nothing and could not call a member that needs the fixture object.

What must hold afterwards is simple. The rows that the first test does not change are compared in full before and after, the count in the card list stays at "3", and no dialog appears. The existing tests keep their expectations, apart from the one that becomes stricter, and the program itself needs no change, since the new cases only state what the window and its table already promise.

@@ -163,6 +163,30 @@
         Find<SubscriptionGrid>(w, "subscriptionGrid").indexWidget(cell));
   }
 
+  // The editor open in the current cell; null when that cell is not in editing or its editor is
+  // not a QLineEdit.
+  static QLineEdit* currentEditor(Window& w) {
+    const SubscriptionGrid& grid = Find<SubscriptionGrid>(w, "subscriptionGrid");
+    return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+  }
+
+  // Accepts the text of a cell editor with Return. Return commits through the event queue, so the
+  // queued events are delivered before this returns and the model then holds the text.
+  static void commit(QLineEdit* editor) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+  }
+
+  // Replaces the whole text of a cell through its editor, as a user does, and accepts it. The row
+  // stays current, so it is changed but not yet left.
+  static void retype(Window& w, int row, int column, const char* typed) {
+    QLineEdit* editor = editCell(w, row, column);
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClicks(editor, QString::fromLatin1(typed));
+    commit(editor);
+  }
+
   // Text of column 6 of the card list for a list row; the tests treat it as the card's
   // subscription count, empty when the card has none (Amex goes from "" to "2").
   std::string countCell(int card) {
@@ -273,8 +297,7 @@
     QLineEdit* name = editCell(s, 0, Column::Name);
     ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, QStringLiteral("Music"));
-    QTest::keyClick(name, Qt::Key_Return);
-    QCoreApplication::processEvents();  // Return commits through the event queue
+    commit(name);
     SubscriptionTable& table = Find<SubscriptionTable>(s, "subscriptions");
     // Writing through the model skips the editor; both texts are valid forms, and "1.2.2024"
     // (day.month.year) is stored as 2024-02-01.
@@ -339,6 +362,74 @@
   EXPECT_EQ(countCell(0), "3");
   // Visa, now row 1, keeps its own count of 2 rather than taking a count from the deleted card.
   EXPECT_EQ(countCell(1), "2");
+}
+
+// A stored row that was changed is written when it is left, while the window is
+// still open; its cells not typed into and the other rows stay as they were.
+TEST_F(SubscriptionsTest, AChangedStoredRowIsWrittenWhicheverWayItIsLeft) {
+  startWith(kCards);
+  // Every row but b (ID 4), the one changed below.
+  const Rows others = rows("select * from CARDSUBSCRIPTION where ID <> 4 order by ID");
+  EXPECT_TRUE(openSubscriptions(kMaster, [&](Window& s) {
+    SubscriptionGrid& grid = Find<SubscriptionGrid>(s, "subscriptionGrid");
+    const SubscriptionTable& table = Find<SubscriptionTable>(s, "subscriptions");
+    // Each way types its own texts, so none can pass on what an earlier one stored. Insert comes
+    // last because it adds a row to the list.
+    const struct {
+      const char* how;
+      const char* plan;
+      const char* amount;
+      std::function<void()> leave;
+      int nextRow;
+    } cases[] = {
+        {"Down", "weekly", "7.5", [&] { QTest::keyClick(&grid, Qt::Key_Down); }, 2},
+        {"click on another row", "monthly", "8.5",
+         [&] {
+           QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                             grid.visualRect(table.index(0, Column::Name)).center());
+         },
+         0},
+        {"Insert a new row", "yearly", "9.5", [&] { QTest::keyClick(&grid, Qt::Key_Insert); }, 3},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.how);
+      // Row 1 in name order is b.
+      retype(s, 1, Column::Plan, c.plan);
+      retype(s, 1, Column::Amount, c.amount);
+      EXPECT_TRUE(table.hasPendingRow()) << "accepting a cell does not leave its row";
+      c.leave();
+      EXPECT_EQ(grid.currentIndex().row(), c.nextRow);
+      // Read while the window is open, so closing cannot be what wrote the row.
+      EXPECT_EQ(rows("select NAME, PLAN, AMOUNT, CURRENCY, SUBDATE from CARDSUBSCRIPTION "
+                     "where ID = 4"),
+                Rows{std::string("b|") + c.plan + "|" + c.amount + "|USD|2024-01-02"});
+    }
+  }));
+  // The row started by Insert was left blank and is not kept.
+  EXPECT_EQ(rows("select * from CARDSUBSCRIPTION where ID <> 4 order by ID"), others);
+  EXPECT_EQ(countCell(kMaster), "3");
+  EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.last().toStdString();
+}
+
+// A new name typed over a stored one is kept even when the window closes with
+// its editor open, and the next opening lists the row where the name belongs.
+TEST_F(SubscriptionsTest, ARenamedSubscriptionTakesItsPlaceInNameOrderAtTheNextOpening) {
+  startWith(kCards);
+  EXPECT_TRUE(openSubscriptions(kMaster, [](Window& s) {
+    QLineEdit* name = editCell(s, 0, Column::Name);  // a
+    ASSERT_NE(name, nullptr);
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("z"));
+    // Closed with the text still in the cell editor.
+  }));
+  // The row keeps its ID: it is renamed, not stored a second time.
+  EXPECT_EQ(rows("select ID, NAME from CARDSUBSCRIPTION where CARDID = 9 order by ID"),
+            (Rows{"1|c", "3|z", "4|b"}));
+  EXPECT_TRUE(openSubscriptions(kMaster, [](Window& s) {
+    EXPECT_EQ(column(s, Column::Name), (Rows{"b", "c", "z"}));
+  }));
+  EXPECT_EQ(countCell(kMaster), "3");
+  EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.last().toStdString();
 }
 
 TEST_F(SubscriptionsTest, DeleteAndDeleteAllAskFirstAndTouchOnlyThisCard) {
@@ -436,8 +527,7 @@
       // Cleared first so the typed text replaces the starting text instead of adding to it.
       editor->clear();
       QTest::keyClicks(editor, QString::fromLatin1(c.typed));
-      QTest::keyClick(editor, Qt::Key_Return);
-      QCoreApplication::processEvents();  // Return commits through the event queue
+      commit(editor);
       EXPECT_EQ(shown(c.column), c.shownAfter);
     }
   }));
@@ -546,13 +636,11 @@
     // current index staying on that cell.
     QTest::keyClicks(&Find<SubscriptionGrid>(s, "subscriptionGrid"), QStringLiteral("10.99"));
     EXPECT_EQ(Find<SubscriptionGrid>(s, "subscriptionGrid").currentIndex(), news);
-    QLineEdit* editor =
-        qobject_cast<QLineEdit*>(Find<SubscriptionGrid>(s, "subscriptionGrid").indexWidget(news));
+    QLineEdit* editor = currentEditor(s);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("10.99"));
-    QTest::keyClick(editor, Qt::Key_Return);
     // Commits 10.99 to News before the next check.
-    QCoreApplication::processEvents();
+    commit(editor);
 
     // Not in editing: a key starts editing the current cell, or does nothing.
     const QModelIndex music = table.index(0, Column::Plan);
@@ -628,8 +716,7 @@
       if (column == Column::Name) {
         EXPECT_EQ(editor->text().toStdString(), longName);
       }
-      QTest::keyClick(editor, Qt::Key_Return);
-      QCoreApplication::processEvents();
+      commit(editor);
     }
     EXPECT_FALSE(Find<SubscriptionTable>(s, "subscriptions").hasPendingRow());
   }));
@@ -639,15 +726,29 @@
   EXPECT_TRUE(openSubscriptions(kAmex, [](Window& s) {
     // Add puts a new row in Amex's empty table and opens its name cell.
     QTest::mouseClick(&Find<QPushButton>(s, "addButton"), Qt::LeftButton);
-    QLineEdit* name = qobject_cast<QLineEdit*>(
-        Find<SubscriptionGrid>(s, "subscriptionGrid")
-            .indexWidget(Find<SubscriptionGrid>(s, "subscriptionGrid").currentIndex()));
+    QLineEdit* name = currentEditor(s);
     ASSERT_NE(name, nullptr) << "Add opens the new row's name";
     QTest::keyClicks(name, QStringLiteral("Films"));
   }));
   // New ID 6 for card 7 with only NAME set; all eight other data columns are NULL.
   EXPECT_EQ(rows("select * from CARDSUBSCRIPTION where CARDID = 7"),
             (Rows{"6|7|Films|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>"}));
+}
+
+// Writing a stored row for one changed cell writes no empty texts over the
+// cells that were NULL.
+TEST_F(SubscriptionsTest, ChangingOneCellOfAStoredRowLeavesItsOtherCellsNull) {
+  startWith(kCards);
+  const Rows others = rows("select * from CARDSUBSCRIPTION where ID <> 5 order by ID");
+  // News has nothing but its name; closing the window is what leaves the row.
+  EXPECT_TRUE(openSubscriptions(
+      kVisa, [](Window& s) { retype(s, 1, Column::Plan, "basic"); }));
+  // Only PLAN is filled in; the seven columns after it are still NULL.
+  EXPECT_EQ(rows("select * from CARDSUBSCRIPTION where ID = 5"),
+            (Rows{"5|5|News|basic|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>"}));
+  EXPECT_EQ(rows("select * from CARDSUBSCRIPTION where ID <> 5 order by ID"), others);
+  EXPECT_EQ(countCell(kVisa), "2");
+  EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.last().toStdString();
 }
 
 // An empty list can be started with the mouse; a new row on a long list is
@@ -667,10 +768,7 @@
     EXPECT_TRUE(Find<QPushButton>(s, "addButton").isVisible());
     QTest::mouseClick(&Find<QPushButton>(s, "addButton"), Qt::LeftButton);
     EXPECT_EQ(Find<SubscriptionTable>(s, "subscriptions").rowCount(), 1);
-    EXPECT_NE(Find<SubscriptionGrid>(s, "subscriptionGrid")
-                  .indexWidget(Find<SubscriptionGrid>(s, "subscriptionGrid").currentIndex()),
-              nullptr)
-        << "the new row's name is open";
+    EXPECT_NE(currentEditor(s), nullptr) << "the new row's name is open";
 
     const QHeaderView& header = *Find<SubscriptionGrid>(s, "subscriptionGrid").horizontalHeader();
     // Only columns from Name up to Count are checked; columns before Name are skipped.
@@ -725,16 +823,10 @@
     for (const auto& c : cells) {
       SCOPED_TRACE(c.typed);
       // Add opened the name already.
-      QLineEdit* editor =
-          c.column == Column::Name
-              ? qobject_cast<QLineEdit*>(
-                    Find<SubscriptionGrid>(s, "subscriptionGrid")
-                        .indexWidget(Find<SubscriptionGrid>(s, "subscriptionGrid").currentIndex()))
-              : editCell(s, 0, c.column);
+      QLineEdit* editor = c.column == Column::Name ? currentEditor(s) : editCell(s, 0, c.column);
       ASSERT_NE(editor, nullptr);
       QTest::keyClicks(editor, QString::fromLatin1(c.typed));
-      QTest::keyClick(editor, Qt::Key_Return);
-      QCoreApplication::processEvents();  // Return commits through the event queue
+      commit(editor);
       const QModelIndex cell = Find<SubscriptionTable>(s, "subscriptions").index(0, c.column);
       const QString shown = Find<SubscriptionGrid>(s, "subscriptionGrid").shownText(cell);
       ASSERT_FALSE(shown.isEmpty());
